The bar text tests cannot tell a blank consumed percentage from an unreadable one, because both expect an empty bar text. The two differ as numbers: blank or absent counts as 0, while other text gives no number. The tests should pin that difference. They should also cover an absent percentage, exactly 1 percent and a negative one, so these edge inputs cannot change meaning unnoticed.

The present rows of barTextsAndColours pair a typed percentage with the text that barPercentText gives for it. The blank row (" ") and the "n/a" row both expect an empty text, and so does 0.75. That is right for the bar, but it leaves three different situations with the same expected result. DrawerRules.h states a finer rule for percentOf: absent or blank counts as 0, and other text gives nothing. If percentOf began to treat blank text as unreadable, the bar text would most likely stay empty and these rows would still pass.

I check the number next to the text, using the same rows, because each row already holds the input that matters. A separate test would repeat the same inputs and hide the contrast between text and number. The expectation is split into a bool called reads and a double called value, so a row states directly whether there is a number at all. When reads is false the value is only a filler and is not compared, since dereferencing an empty optional would be an error.

Take " " as an example. Today it is checked only against an empty bar text. With the new columns it must also give a number, and that number must be 0.0. "n/a" still expects the empty text, but now percentOf must give no value for it. 12.5 keeps "12.50%" as its text and must also read as 12.5, so the ordinary case is held to the same check.

Two more inputs sit at the limit of the display rule, which shows a text only when the whole-number part is above 0. The existing 0.75 row lies below that limit and 12.5 lies well above it, so I add 1, which must show as "1.00%". A stricter comparison that started at 2 would fail there. I also add "-3", which is a readable number but must leave the bar without a text. It shows that an empty text does not imply an unreadable percentage, even when the value is not 0.

An absent percentage cannot be a row, because the consume column is a QString and cannot hold a missing value. I therefore check std::nullopt directly in the test body, for the number and for the bar text. The fallback passed to value_or is -1.0, so a missing result would not be mistaken for the expected 0. Like the colour checks, these two comparisons run again with each row, which costs almost nothing. The comment on the colour checks speaks of one fetched column, so it has to become plural. The existing texts and colours keep their expectations, and the program itself does not need to change, since the header already promises these results.

@@ -651,18 +651,34 @@
 {
     QTest::addColumn<QString>("consume");
     QTest::addColumn<QString>("text");
-    QTest::newRow("12.5") << "12.5" << "12.50%";
-    QTest::newRow("0.75 shows none") << "0.75" << "";
-    QTest::newRow("45") << "45" << "45.00%";
-    QTest::newRow("blank") << " " << "";
-    QTest::newRow("not a number") << "n/a" << "";
+    // Blank and unreadable text look alike on the bar but differ as numbers: blank counts as 0,
+    // unreadable text gives no number. The value of a row that does not read is a filler.
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    QTest::newRow("12.5") << "12.5" << "12.50%" << true << 12.5;
+    QTest::newRow("0.75 shows none") << "0.75" << "" << true << 0.75;
+    // The whole-number part must be above 0, so 1 is already enough and a negative number is not.
+    QTest::newRow("1 is enough to show") << "1" << "1.00%" << true << 1.0;
+    QTest::newRow("a negative number reads but shows none") << "-3" << "" << true << -3.0;
+    QTest::newRow("45") << "45" << "45.00%" << true << 45.0;
+    QTest::newRow("blank") << " " << "" << true << 0.0;
+    QTest::newRow("not a number") << "n/a" << "" << false << 0.0;
 }
 
 void TstScheduleModel::barTextsAndColours()
 {
     QFETCH(QString, consume);
+    QFETCH(bool, reads);
     QTEST(barPercentText(consume), "text");
-    // The colour checks do not depend on the fetched column and simply run again with each row.
+    const std::optional<double> number = percentOf(consume);
+    QCOMPARE(number.has_value(), reads);
+    if (reads)
+        QTEST(*number, "value");
+    // An absent percentage counts as 0, like a blank one. It has no row because the column holds
+    // a text and cannot be absent.
+    QCOMPARE(percentOf(std::nullopt).value_or(-1.0), 0.0);
+    QCOMPARE(barPercentText(std::nullopt), QString());
+    // The colour checks do not depend on the fetched columns and simply run again with each row.
     // Six digits give an opaque colour; with eight, the first two are the alpha. The leading # may
     // be left out.
     QCOMPARE(activityColour(QStringLiteral("#FF5733")), QColor(0xFF, 0x57, 0x33));
